The player cannot balance the game's sounds. The effects play at the mixer's full volume and the music rises to it, so nobody can turn the music down and still hear the horns and coins, or the other way round. Let the player set the two separately when starting the game, through the environment variables PARKLOT_EFFECTS_VOLUME and PARKLOT_MUSIC_VOLUME, each a whole percentage from 0 (silent) to 100. A small setting above 0 should not silence the effects or fully faded-in music. Unset, empty or unusable values mean full volume, as today, and verbose mode should report unusable ones.

Two places decide how loud the game is. `Load` puts each decoded `Mix_Chunk` into `chunks_` and never touches its volume, so an effect plays at the level SDL_mixer gives a fresh chunk, which is `MIX_MAX_VOLUME`, or 128. `ApplyMusicLevel` passes `Mix_VolumeMusic` a value computed from `MIX_MAX_VOLUME` and `music_level_` alone, so music at level 1 also plays at 128.

Neither place has an input for the player's taste. `music_level_` is a fader that belongs to the game: it moves for fades, for the pause and for ducking. The service also offers `SetPaused`, which silences everything, and `SetDucked`, which lowers only the music for a pause card. Neither expresses a lasting preference such as quiet music with full effects.

An environment variable suits this layer. The setting is needed before the sounds are loaded, the class already gets its driver choice from `SDL_AUDIODRIVER` that way, and the constructors can keep their signatures. A setter would be the natural shape for a settings screen, but it needs a wider class interface and something to call it, which is more than this need justifies.

The values need a home that both `Load` and `ApplyMusicLevel` can reach. I keep them in a small `Volumes` struct at file scope. A mutable file-level variable normally deserves suspicion, but here it mirrors the library: SDL_mixer has one music volume for the whole process, so two audio objects could not hold different music volumes anyway. `Open` fills the struct afresh whenever it succeeds, so a later object does not inherit stale settings.

I considered asking the environment inside `ApplyMusicLevel` instead, which would avoid the variable. That function runs once a frame, so it would parse the same text over and over, and a bad value would be reported every frame in verbose mode. Reading in `Open` happens once per device, has the `verbose` argument at hand, and comes before `Load`, because the constructors load only after `Open` has returned true.

The scale matters as much as the source. `ApplyMusicLevel` already squares its fader so that a fade sounds even. A percentage should follow the same curve, otherwise 50 for the music and 50 for the effects would mean different things. I therefore move the squaring into a helper, `MixerVolume`, and use it for both. The setting multiplies the music's fader before the squaring, so fades keep their shape and simply reach a lower top.

With `PARKLOT_EFFECTS_VOLUME=50`, an effect plays at 128 under the present lines because nothing reads the variable. Under the new ones the fader is 0.5, and 128 times 0.25 gives 32. With `PARKLOT_MUSIC_VOLUME=50`, music at `music_level_` 1 goes from 128 to 32, and music halfway through a fade, at 0.5, goes from 32 to 8.

Squaring has an awkward consequence at the low end. A setting of 5 gives 128 times 0.0025, which is 0.32 and rounds to 0, so the player would ask for very quiet and get silence. I raise every setting above 0 to at least `kQuietestFader`, 0.09, which yields 1.04 and rounds to 1, the mixer's smallest audible step. Settings from 1 to 9 therefore all sound the same. The floor applies to the setting and not to the product with `music_level_`, so a fade or a ducked level can still take very quiet music down to 0, and a fade out must be able to do so.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` does not depend on the locale, does not throw and reports where it stopped, so I can insist that the whole text is consumed. That rejects `50%`, `0.5` and a value with a leading space, and the range check rejects 150 and -5. I prefer rejecting out-of-range numbers to clamping them, because one rule is then enough to explain every bad value.

A rejected value falls back to full volume, which is what the player hears today. It must not fail the constructor, since this class prefers to carry on with less than to stop the game. Staying silent about a typo would be unkind, though, so verbose mode prints the variable, its text and the accepted range to stderr. Without verbose the terminal stays quiet, in line with how the class treats alsa-lib's messages. An empty variable counts as unset and is not reported.

When neither variable is set, results must not move. Both faders are then exactly 1. Calling `Mix_VolumeChunk` with 128 repeats the level a freshly loaded chunk already has, and multiplying `music_level_` by 1 leaves the float unchanged, so the music expression gives the same integer as before.

`status()` should keep naming only the driver or the failure, so the complaint about a bad value does not go there. `musicLevel()` also stays the game's own fader from 0 to 1, without the player's setting mixed in. Fade logic and its tests reason about that number, and folding the setting in would make a finished fade look unfinished.

A setting of 0 needs no special path. The chunks are still loaded and still occupy a channel while they play at volume 0, and the music keeps streaming silently. Skipping that work would save a little processing, but `PlayOneShot` and `PlayMusic` would then need branches of their own for a case that already behaves correctly.

A test can run against the dummy driver. It should set the variables before constructing `MixerAudio` and clear them afterwards, then read the music volume with `Mix_VolumeMusic(-1)` after a full fade in, and an effect's volume with `Mix_VolumeChunk(chunk, -1)` on a chunk found through `Mix_GetChunk`. The useful values are unset and `abc` for 128, 50 for 32, 5 for 1 and 0 for 0, plus one case with the two variables set differently, to show that they do not affect each other. It should also check that `musicLevel()` still reaches 1 with the music at 50.

@@ -8,17 +8,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace parklot::app {
 namespace {
 
 constexpr int kChannels = 16;
+
+// The player's volume settings: environment variables, each a whole percentage from 0
+// (silent) to 100 (full, as when it is not set).
+constexpr const char* kEffectsVolumeVariable = "PARKLOT_EFFECTS_VOLUME";
+constexpr const char* kMusicVolumeVariable = "PARKLOT_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The lowest fader that the mixer's whole-number volume still turns into a sound (volume 1).
+constexpr float kQuietestFader = 0.09f;
 
 // alsa-lib prints to the terminal on its own whenever a device it is asked about is
 // missing (a machine without a sound card gives a screenful). Its handler is process-wide,
@@ -47,6 +60,55 @@
     servers += name;
   }
   if (!servers.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, servers.c_str());
+}
+
+// The volume settings as faders from 0 to 1. SDL_mixer has one music volume for the whole
+// process, so they are process-wide too; Open reads them afresh.
+struct Volumes {
+  float effects = 1;
+  float music = 1;
+};
+Volumes volumes;
+
+// A whole number from 0 to 100 with no other text around it; nothing for anything else.
+std::optional<int> ParsePercent(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// The fader one variable asks for: full when it is unset, empty or not a percentage. The
+// last is a mistake worth a line on the terminal, but only when asked for (`verbose`).
+float ReadVolume(const char* variable, bool verbose) {
+  const char* text = SDL_getenv(variable);
+  if (!text || !*text) return 1;
+  const std::optional<int> percent = ParsePercent(text);
+  if (!percent) {
+    if (verbose) {
+      fmt::print(stderr, "{}: \"{}\" is not a whole number from 0 to {}, playing at full volume\n", variable, text,
+                 kFullPercent);
+    }
+    return 1;
+  }
+  if (*percent == 0) return 0;
+  // Only 0 means silence: a small setting is raised to what can still be heard.
+  return std::max(kQuietestFader, static_cast<float>(*percent) / kFullPercent);
+}
+
+Volumes ReadVolumes(bool verbose) {
+  Volumes read;
+  read.effects = ReadVolume(kEffectsVolumeVariable, verbose);
+  read.music = ReadVolume(kMusicVolumeVariable, verbose);
+  return read;
+}
+
+// The mixer's volume for a fader from 0 to 1. Loudness follows the square of the fader, so
+// a fade sounds even and a setting means the same for the effects and the music.
+int MixerVolume(float fader) {
+  return static_cast<int>(std::lround(MIX_MAX_VOLUME * fader * fader));
 }
 
 bool OpenDevice() {
@@ -92,12 +154,15 @@
   }
   open_ = true;
   Mix_AllocateChannels(kChannels);
+  // Load and the music's fader both go by these.
+  volumes = ReadVolumes(verbose);
   return true;
 }
 
 void MixerAudio::Load(SoundFiles sounds) {
   for (const auto& [name, wav] : sounds.clips) {
     if (Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1)) {
+      Mix_VolumeChunk(chunk, MixerVolume(volumes.effects));
       chunks_.emplace(name, chunk);
     }
   }
@@ -162,8 +227,9 @@
 }
 
 void MixerAudio::ApplyMusicLevel() {
-  // Loudness follows the square of the fader, so the fade sounds even.
-  Mix_VolumeMusic(static_cast<int>(std::lround(MIX_MAX_VOLUME * music_level_ * music_level_)));
+  // The player's setting scales the fader here only: music_level_ stays the game's own,
+  // from 0 to 1 whatever the setting.
+  Mix_VolumeMusic(MixerVolume(music_level_ * volumes.music));
 }
 
 }  // namespace parklot::app
